The tests for the fixed-point helpers leave saturation thinly covered. The random product test skips every draw that overflows 32 bits, as well as operands near INT32_MAX, so it says nothing about clamped results. The lane sums and differences are compared only with their scalar forms, so a mistake shared by both would pass. We want random products checked over the full operand range, signals right at the point where a product stops fitting, scalar sums checked independently, and the exact gain at which a prepared gain becomes invalid. A wrapped sample is a loud click, so this matters.

The random product test draws x and y, computes p with Plain, and asserts only inside an if. That condition demands that p lies between INT32_MIN and INT32_MAX, that x is at most INT32_MAX - 0x800 and that y is at most INT32_MAX - 0x8000. Any other draw is dropped silently. The comment there says that FixedMul saturates outside those conditions, but the loop never checks that statement.

The guard is stricter than the reference needs. Plain widens both operands to int64_t before the rounding adds, so neither add can overflow. The rounded signal is at most 2^19 in magnitude and the rounded gain at most 2^15, which limits the product to 2^34. Plain is therefore exact for every pair of 32-bit operands. The only missing piece is a clamp to the 32-bit range on the expected side, and with that clamp the condition can go.

One example is x = 0x18000000 with y = 0x7f17af3b. The rounded factors are 98304 and 32536, and Plain returns 3198418944, which is above INT32_MAX. Under the present lines such a draw is skipped. If the product were wrapped to 32 bits it would be -1096548352, and this loop would not notice. With the clamp, the expected value is INT32_MAX, and a wrapped result fails with both operands printed.

A second example shows that the guard also loses products that fit. For x = 0x7ffff800 and y = -fixedOne, the signal rounds to 0x80000 and the gain to -0x1000, so the product is exactly -2^31. That is INT32_MIN and needs no clamping, yet x exceeds INT32_MAX - 0x800 and the pair is skipped. This case sits exactly on a limit, where a wrong comparison is easiest to make, so I also want it as a fixed expectation.

For the clamp I could call Saturate32, which the header already provides. I prefer a small Clamped helper in the test, written with std::min and std::max. FixedMul itself finishes with Saturate32, so using the same function for the expected value would hide a fault in it. The duplication is one expression, and it keeps the reference independent of the code under test. It needs the <algorithm> header.

Once every draw is compared, the test should also show that it really reaches both kinds of result. I count the products above INT32_MAX and those below INT32_MIN, and expect each count to be positive and their total to be less than the 200000 draws. With y shifted by 0 to 7 bits, both saturated and ordinary products are common, so these expectations do not depend on a lucky seed. They would fail if someone later narrowed the operands so far that one side vanished.

Uniform draws still rarely land beside a limit. For the gain 0x7f17af3b, the last rounded signal whose product fits is 66003, because 66003 times 32536 is 2147473608 while 66004 times 32536 is 2147506144. Only 8192 of the 2^32 signals round to one of those two values. A loop of 20000 draws, like the one in the prepared-gain test, hits them in roughly one run out of 26. An off-by-one threshold could survive many runs.

So I want a helper that derives the interesting signals from the gain. ForSignalsAtTheLimits rounds y, divides each 32-bit limit by the rounded gain, and visits the quotient and its two neighbours, each scaled back up by 0x1000. Integer division truncates towards zero, and a neighbour on each side covers the crossing whether the gain is positive or negative. A gain that rounds to zero is left out, since all its products are zero and it would mean dividing by zero.

Scaling back up can itself leave the 32-bit range. At fixedOne the quotient for INT32_MAX is 0x7ffff, and its upper neighbour 0x80000 times 0x1000 is 2^31. Passing the result through Clamped turns it into INT32_MAX, which still rounds to 0x80000, so the intended case is kept. For small gains no 32-bit signal reaches the limit, and the helper simply visits the extreme signal several times, which is harmless.

FixedGain benefits most from this. It does not clamp a wide product; it compares the rounded signal with precomputed thresholds and multiplies in 32 bits, so its thresholds must be exact. The present loop compares g(x) with FixedMul(x, y) over a list of edges and random draws. I keep those checks and add the signals at the limits for each listed gain, compared directly with the clamped plain product. An error in a threshold then shows up on every run.

The lane test has a different gap. It compares SatAddLane with SatAdd and SatSubLane with SatSub, which proves agreement but not correctness. If both forms of a pair were wrong in the same way, nothing there would report it. Checking SatAdd and SatSub against a clamped 64-bit sum and difference first makes the later comparisons meaningful. A short test with fixed values also documents the limits: SatSub(-1, INT32_MIN) fits as INT32_MAX exactly, while SatSub(0, INT32_MIN) would be 2^31 and has to stop.

The comment at the end of the prepared-gain test says that a negative gain gives a FixedGain that is not valid, and this is too broad. Valid() looks at the rounded gain, and -0x8000 plus 0x8000 is 0, so -0x8000 is valid and gives zero for any signal. The next gain down, -0x8001, rounds to -1 and is invalid. I want both sides of that boundary stated, together with INT32_MIN, while keeping the existing expectation for -0x10000000. The comment about rng() >> 1 needs the same correction, since non-negative gains are not the whole valid range.

The name MatchesThePlainProductWhereNothingOverflows no longer fits once overflowing products are compared, so I rename that test. A saved test filter that uses the old name would have to follow, which still has to be checked. The new random loop takes its seed from TestSeed and reports it through SeedNote, as the existing ones do, so a failure can be replayed. All the new expectations follow from the present arithmetic, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dsp/FixedMul.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The product as the format defines it, where nothing overflows.
+// The product as the format defines it, before any limit applies. It is at most 2^34 in magnitude,
+// so 64 bits hold it for every pair of operands.
 int64_t Plain(int32_t x, int32_t y)
 {
     // x is rounded half-up to 16 fraction bits and y to 12, so the product has 28 fraction bits
@@ -16,24 +18,46 @@
     return ((int64_t{x} + 0x800) >> 12) * ((int64_t{y} + 0x8000) >> 16);
 }
 
-TEST(FixedMul, MatchesThePlainProductWhereNothingOverflows)
+// The 32-bit limits, written without Saturate32 so that the expected values do not depend on it.
+int32_t Clamped(int64_t v)
+{
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Calls check(x) for signals on both sides of the point where the product with the gain y stops
+// fitting in 32 bits. Where no signal gets that far, x is the largest or smallest signal instead.
+template <typename Check>
+void ForSignalsAtTheLimits(int32_t y, Check check)
+{
+    const int64_t b = (int64_t{y} + 0x8000) >> 16;
+    if (b == 0)
+        return; // every product is zero
+    for (int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}})
+        for (int64_t a = limit / b - 1; a <= limit / b + 1; ++a)
+            check(Clamped(a * 0x1000));
+}
+
+TEST(FixedMul, MatchesThePlainProductStoppedAtTheLimits)
 {
     const uint32_t seed = TestSeed();
     std::mt19937 rng(seed);
     // SCOPED_TRACE attaches the seed note to every failure, so a failing run can be repeated with
     // the same numbers.
     SCOPED_TRACE(SeedNote(seed));
+    int tooHigh = 0, tooLow = 0;
     for (int i = 0; i < 200000; ++i) {
         const int32_t x = static_cast<int32_t>(rng());
         // Shifting y by 0 to 7 bits spreads the gains over many magnitudes.
         const int32_t y = static_cast<int32_t>(rng()) >> (rng() % 8);
         const int64_t p = Plain(x, y);
-        // The comparison is made only where the plain product fits in 32 bits and neither rounding
-        // add can overflow. Outside that, FixedMul saturates instead.
-        if (p >= INT32_MIN && p <= INT32_MAX && x <= INT32_MAX - 0x800 && y <= INT32_MAX - 0x8000) {
-            ASSERT_EQ(FixedMul(x, y), p) << x << " * " << y;
-        }
+        ASSERT_EQ(FixedMul(x, y), Clamped(p)) << x << " * " << y;
+        tooHigh += p > INT32_MAX;
+        tooLow += p < INT32_MIN;
     }
+    // The draws must cover both limits and the products between them.
+    EXPECT_GT(tooHigh, 0);
+    EXPECT_GT(tooLow, 0);
+    EXPECT_LT(tooHigh + tooLow, 200000);
 }
 
 TEST(FixedMul, RoundsEachOperandHalfUp)
@@ -66,6 +90,36 @@
     EXPECT_EQ(FixedMul(INT32_MIN, INT32_MIN), INT32_MAX);
 }
 
+TEST(FixedMul, SaturatesExactlyWhereTheProductStopsFitting)
+{
+    // At gain one a signal rounded to 0x7ffff still fits; 0x80000 gives 2^31, one too many.
+    EXPECT_EQ(FixedMul(0x7ffff7ff, fixedOne), 0x7ffff000);
+    EXPECT_EQ(FixedMul(0x7ffff800, fixedOne), INT32_MAX);
+    // At gain minus one 0x80000 gives exactly -2^31, which fits, and INT32_MIN gives 2^31.
+    EXPECT_EQ(FixedMul(0x7ffff800, -fixedOne), INT32_MIN);
+    EXPECT_EQ(FixedMul(INT32_MIN, -fixedOne), INT32_MAX);
+    const uint32_t seed = TestSeed();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE(SeedNote(seed));
+    for (int i = 0; i < 50000; ++i) {
+        const int32_t y = static_cast<int32_t>(rng()) >> (rng() % 8);
+        ForSignalsAtTheLimits(y, [y](int32_t x) {
+            ASSERT_EQ(FixedMul(x, y), Clamped(Plain(x, y))) << x << " * " << y;
+        });
+    }
+}
+
+TEST(FixedMul, SumsStopAtTheLimits)
+{
+    EXPECT_EQ(Saturate32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(Saturate32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(SatAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(SatAdd(INT32_MIN, -1), INT32_MIN);
+    // -1 - INT32_MIN is INT32_MAX and fits; 0 - INT32_MIN is 2^31 and does not.
+    EXPECT_EQ(SatSub(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(SatSub(0, INT32_MIN), INT32_MAX);
+}
+
 TEST(FixedMul, PreparedGainGivesTheSameProducts)
 {
     const uint32_t seed = TestSeed();
@@ -79,6 +133,9 @@
         // x.
         const FixedGain g(y);
         ASSERT_TRUE(g.Valid());
+        ForSignalsAtTheLimits(y, [&](int32_t x) {
+            ASSERT_EQ(g(x), Clamped(Plain(x, y))) << x << " " << y;
+        });
         for (int32_t x : edges)
             ASSERT_EQ(g(x), FixedMul(x, y)) << x << " " << y;
         for (int i = 0; i < 20000; ++i) {
@@ -86,12 +143,16 @@
             ASSERT_EQ(g(x), FixedMul(x, y)) << x << " " << y;
         }
     }
-    // rng() >> 1 keeps y non-negative, which is the range where a FixedGain is valid.
+    // rng() >> 1 keeps y non-negative, and a FixedGain is valid for every such y.
     for (int i = 0; i < 200000; ++i) {
         const int32_t x = static_cast<int32_t>(rng()), y = static_cast<int32_t>(rng() >> 1);
         ASSERT_EQ(FixedGain(y)(x), FixedMul(x, y)) << x << " " << y;
     }
-    // A negative gain gives a FixedGain that is not valid.
+    // A negative gain is valid only while it rounds to zero, which ends after -0x8000.
+    EXPECT_TRUE(FixedGain(-0x8000).Valid());
+    EXPECT_EQ(FixedGain(-0x8000)(INT32_MIN), 0);
+    EXPECT_FALSE(FixedGain(-0x8001).Valid());
+    EXPECT_FALSE(FixedGain(INT32_MIN).Valid());
     EXPECT_FALSE(FixedGain(-0x10000000).Valid());
 }
 
@@ -105,6 +166,9 @@
     // Each fraction lies between 0 and 0x10000000 (one), inclusive.
     const uint32_t fractions[] = {0, 1, 0x7fff, 0x8000, 0x0fff7fff, 0x0fff8000, 0x0fffffff, 0x10000000};
     const auto check = [](int32_t a, int32_t b, uint32_t f) {
+        // The scalar sums are checked first, so that a mistake common to both forms cannot pass.
+        ASSERT_EQ(SatAdd(a, b), Clamped(int64_t{a} + b)) << a << " " << b;
+        ASSERT_EQ(SatSub(a, b), Clamped(int64_t{a} - b)) << a << " " << b;
         ASSERT_EQ(SatAddLane(a, b), SatAdd(a, b)) << a << " " << b;
         ASSERT_EQ(SatSubLane(a, b), SatSub(a, b)) << a << " " << b;
         ASSERT_EQ(FixedMulFractionLane(a, f), FixedMul(a, static_cast<int32_t>(f))) << a << " " << f;
